When several alignment commands of a part fail, the 2019 answer to its measuring commands names just the first one. The operator learns of the next only after repeating that one. The answer should name all of them, so the part can be realigned in one go.

A part whose alignment failed is not compared: CompareMeasurement answers ERROR_SEQUENCE with a hint built from a single tag, `failed`, which is the part's first failed alignment command. That is enough when one command failed. When an abort or a bad fixture fails several, the hint is misleading. It says to measure that one command again and then the measuring command, but following this advice only leads to another 2019 naming the next failed command.

I keep the existing sentence exactly as it is and append the remaining tags only when there are some. Anything that reads the current text, or looks for the first tag in it, then still finds it, and the answer for a single failure does not change at all. GetFailedAlignmentTag could be changed to return a list instead, but it is declared in the header and its result is also a plain yes or no about the alignment, so a small local helper that walks the recording is the lighter choice. The helper uses IsValid, the same flag by which a command counts as failed, so a retry that is still valid is not listed.

Suppose alignment commands 101 and 103 failed. Today the hint is "Part not aligned, alignment command 00101 failed: measure it again, then this command". With the change the same text is followed by "; also to be measured again: 00103". If only 101 failed, the helper returns an empty text and the hint stays as it is today. With a third failure under tag 104 the tail reads "00103, 00104".

A tag may be used again once its command is complete, so two failed commands can share one tag, which then appears twice; that is correct, since both need measuring. The hint grows with the number of failures, so it still has to be checked that vekError carries a longer hint whole. Tests should pin the unchanged text for one failure, the tail and its order for two and three, and that a successful retry disappears from the list.

@@ -16,6 +16,26 @@
 
 // The fields the comparator needs in every data line the server sends.
 constexpr RequiredField REQUIRED_FIELDS[] = {{"X()", 10}, {"Y()", 11}, {"Z()", 12}, {"IJK()", 14}, {"ER()", 23}};
+
+// The tags of the recording's failed commands behind its first failed one, in order,
+// separated by commas; empty when at most one failed.
+vekString GetFurtherFailedTags(const vekIPPCxCmdMGR& recording)
+{
+    vekString tags;
+    bool foundFirst = false;
+    for (int i = 0; i < recording.GetCount(); ++i)
+    {
+        const vekIPPCxBase* command = recording.GetAt(i);
+        if (command->IsValid())
+            continue;
+        vekString tag;
+        if (foundFirst)
+            tag.Format("%s%05d", tags.IsEmpty() ? "" : ", ", command->GetTag());
+        foundFirst = true;
+        tags += tag;
+    }
+    return tags;
+}
 
 vekCMPStateInfo Info(int state, int action)
 {
@@ -283,6 +303,9 @@
         return vekComparator::CompareMeasurement(measurement, place);
     vekString hint;
     hint.Format("Part not aligned, alignment command %05d failed: measure it again, then this command", failed);
+    const vekString further = GetFurtherFailedTags(m_measureAlignment);
+    if (!further.IsEmpty())
+        hint += vekString("; also to be measured again: ") + further;
     return vekError(ERROR_SEQUENCE, hint);
 }
 
